The prompt door and the message-list door in the run entry each spell out the whole route to the turns: the shortcut for a Quiet run, the observed wrapper, and the path the run takes. They are meant to be watched in the same way, but that holds only because two copies happen to agree. Please give both doors a single route once their request is built, so that a door states just what it hands over, how it is logged and whether planning may take it. Callers should notice no difference: log messages, hooks, planning and results stay as they are.

The comment at the top of the file promises that a prompt run and a message-list run differ in what they hand the turns, and that how a run is watched is the same for both. The code does not enforce this. `run_prompt` and `run_messages` each build a `RunRequest`, each test `options.observation` for `RunObservation::Quiet`, each call `run_turns` directly in that case, and each assemble a call to `observed` otherwise. The second half of both functions is the same sequence written twice.

The cause is the shape of `observed`. It takes a finished task as its `run` parameter, together with an `EntryLog` and a session id, so somebody has to choose the task and supply the matching pieces beforehand. That somebody is each door. The prompt door passes `kPromptLog` and `prompt_path`; the message-list door passes `kMessagesLog` and `run_turns`. The rule that a message-list run is never planned therefore exists only as the absence of `prompt_path` in one argument list.

This matters because the entry is the place where a new way of watching a run would be added. Such a change would have to be made in both doors, and forgetting one would compile without complaint. The session code uses both doors with the same kind of options, so a drift between them would appear as two sorts of session run that behave differently for no stated reason.

What really differs between the doors after the request exists comes down to two facts: which three messages are logged, and whether planning may take the run. I want those two facts in one small constant per door. A `Door` holding an `EntryLog` and a `plannable` flag does this, with `kPromptDoor` set to true and `kMessagesDoor` set to false. The existing `EntryLog` constants stay as they are, so the message texts are not touched, and `log_start` and `log_outcome` can still be given an `EntryLog`.

With that in place, the route becomes one function, `enter`, which takes the loop, the door, the observation and the request. A Quiet run goes straight to `run_turns`. Any other run goes to `observed`, which now receives the door and the request instead of a ready-made task. The choice between the planned run and the plain turns moves into `path_of`, which tests `door.plannable && loop.config.planning_enabled`.

I considered keeping `observed` as it is and only wrapping the Quiet test and the call to it in a helper. That helper would still need the path passed in as a task, so for a Quiet run a door would either build a task that is thrown away or pass a callable. Passing a callable into coroutines also raises lifetime questions that a plain request held by value does not. Giving `observed` the request is simpler and leaves the doors nothing to choose.

The order of events inside an observed run has to stay the same. Today `observed` takes the time, logs the start, awaits the run and then logs the outcome. In the new version the time is still taken first, the start is still logged next, and only then is `path_of` called, so a planned run still flattens its history with `take_all` after the start record. The duration given to the post-response hook therefore covers the same span as before.

One detail needs care. `path_of` consumes the request, but the hook at the end of `observed` still needs the session id through `session_id.value_or(std::string())`. For that reason I copy `request.session_id` into a local before the request is moved away. The planned run takes no session id in its signature, and the present code does not pass one either, so nothing changes there.

`prompt_path` is a coroutine that only awaits another task and returns its result. `path_of` can be an ordinary function that returns the chosen task, because both callees take their arguments by value and nothing in it has to outlive the call. The same is true of `enter`. The two public doors remain coroutines, though, so that building the request still waits until the caller awaits the returned task. I also keep the pattern of storing the task in `running` before awaiting it, since the file already does so in both doors.

`run_messages` also carries the search for the prompt in its body. To let that door read as plainly as the other one, I move the backward scan into `last_user_text`. Its result is the same: the text of the last message whose role is "user", or an empty string when there is none. A tool result also has the role "user" and contains no text block, so a list ending in one still yields an empty prompt, which agrees with the documented rule that the last "user" message decides.

Take a loop with `planning_enabled` set to true and `run_prompt` called with "go" and `RunObservation::Hooked`. At present it logs "qavo.agent.execute started", `prompt_path` picks `execute_with_planning`, and the outcome is logged and its hook fired. With the new route, `kPromptDoor.plannable` is true, so `path_of` picks the same planned run between the same records. If the same call is Quiet, `enter` returns `run_turns` and neither planning nor logging takes part, exactly as today.

Now take the same loop and `run_messages` with a user message "fix the build", an assistant reply and a user message "now test", observed as Logged. The prompt is "now test" both before and after. Today the plain turns run because the door names `run_turns`; in the new version they run because `kMessagesDoor.plannable` is false, even though `planning_enabled` is true. The start record is "qavo.agent.execute_from_messages started" in both cases, and no hook of the outcome fires.

Since nothing should change for callers, the tests that exercise both doors should pass as they stand. The combinations worth pinning down are each door with each of the three observations while planning is enabled, checking that only the observed prompt run is planned. A Hooked run with a session id should also be checked to deliver that id to its hook, because that is the one value which now has to be kept before the request is handed on. Whether the existing entry tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 // The run entry: the doors through which runs reach the turns. A prompt
-// run and a message-list run differ in what they hand the turns; how a run
-// is watched (logged, hooked or neither) is the caller's stated option, the
-// same for both.
+// run and a message-list run differ in what they hand the turns and in what
+// their Door states; the way in from there is one for both (enter), and how
+// a run is watched on it (logged, hooked or neither) is the caller's option.
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -27,6 +27,15 @@
                                 "qavo.agent.execute_from_messages completed",
                                 "qavo.agent.execute_from_messages failed"};
 
+// One door: what its observed runs log, and whether they may be planned.
+struct Door {
+  EntryLog log;
+  bool plannable;
+};
+
+constexpr Door kPromptDoor{kPromptLog, true};
+constexpr Door kMessagesDoor{kMessagesLog, false};
+
 void log_start(const EntryLog& log, const std::optional<std::string>& session_id, std::uint64_t max_turns) {
   const std::string_view id = session_id ? std::string_view(*session_id) : std::string_view("none");
   trace::info(log.started, {{"qavo.session.id", id}, {"qavo.agent.max_turns", max_turns}});
@@ -49,6 +58,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - since).count());
 }
 
+// The text of the last "user" message; empty without one.
+std::string last_user_text(const llm::MessageList& messages) {
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role == "user") return messages[i].text();
+  }
+  return std::string();
+}
+
 // The turns' request; without the caller's token the run gets one that
 // nobody else holds.
 RunRequest request_of(llm::History history, std::string user_message, std::string prompt,
@@ -58,15 +75,29 @@
                     std::move(options.events), options.cancel.value_or(rt::CancellationToken())};
 }
 
+// The path of an observed run: planned when its door allows it and
+// planning_enabled is set (the plan's steps take the run's cancellation
+// with them), else the plain turns.
+rt::Task<Expected<AgentResult>> path_of(const AgentLoop& loop, const Door& door, RunRequest request) {
+  if (door.plannable && loop.config.planning_enabled) {
+    // A planned run's steps work on the plain history.
+    return loop.execute_with_planning(std::move(request.history).take_all(), std::move(request.prompt),
+                                      std::move(request.events), std::move(request.cancel));
+  }
+  return loop.run_turns(std::move(request));
+}
+
 // An observed run: its start and outcome logged, and with Hooked the
 // observing hook of its outcome fired detached on the way out.
-rt::Task<Expected<AgentResult>> observed(const AgentLoop& loop, const EntryLog& log, RunObservation how,
-                                         std::optional<std::string> session_id,
-                                         rt::Task<Expected<AgentResult>> run) {
+rt::Task<Expected<AgentResult>> observed(const AgentLoop& loop, const Door& door, RunObservation how,
+                                         RunRequest request) {
   const auto entered = rt::Clock::now();
-  log_start(log, session_id, loop.config.max_tool_rounds);
-  auto outcome = co_await std::move(run);
-  log_outcome(log, outcome);
+  // The path takes the request with it; the hook of the outcome needs the id.
+  const std::optional<std::string> session_id = request.session_id;
+  log_start(door.log, session_id, loop.config.max_tool_rounds);
+  auto running = path_of(loop, door, std::move(request));
+  auto outcome = co_await std::move(running);
+  log_outcome(door.log, outcome);
   if (how != RunObservation::Hooked) co_return outcome;
 
   std::string session = session_id.value_or(std::string());
@@ -80,17 +111,12 @@
   co_return outcome;
 }
 
-// The path of an observed prompt run: planned when planning_enabled is set
-// (the plan's steps take the run's cancellation with them), else the plain
-// turns.
-rt::Task<Expected<AgentResult>> prompt_path(const AgentLoop& loop, RunRequest request) {
-  if (loop.config.planning_enabled) {
-    // A planned run's steps work on the plain history.
-    co_return co_await loop.execute_with_planning(std::move(request.history).take_all(),
-                                                  std::move(request.prompt), std::move(request.events),
-                                                  std::move(request.cancel));
-  }
-  co_return co_await loop.run_turns(std::move(request));
+// The one way in behind both doors: a Quiet run is the plain turns, never
+// planned; any other run is observed, on the path its door allows.
+rt::Task<Expected<AgentResult>> enter(const AgentLoop& loop, const Door& door, RunObservation how,
+                                      RunRequest request) {
+  if (how == RunObservation::Quiet) return loop.run_turns(std::move(request));
+  return observed(loop, door, how, std::move(request));
 }
 
 }  // namespace
@@ -98,25 +124,14 @@
 rt::Task<Expected<AgentResult>> AgentLoop::run_prompt(llm::History history, std::string prompt,
                                                       RunOptions options) const {
   RunRequest request = request_of(std::move(history), prompt, prompt, options);
-  if (options.observation == RunObservation::Quiet) co_return co_await run_turns(std::move(request));
-  auto running = observed(*this, kPromptLog, options.observation, std::move(options.session_id),
-                          prompt_path(*this, std::move(request)));
+  auto running = enter(*this, kPromptDoor, options.observation, std::move(request));
   co_return co_await std::move(running);
 }
 
 rt::Task<Expected<AgentResult>> AgentLoop::run_messages(llm::History messages, RunOptions options) const {
-  std::string prompt;
-  const llm::MessageList all = messages.view();
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (all[i].role == "user") {
-      prompt = all[i].text();
-      break;
-    }
-  }
+  std::string prompt = last_user_text(messages.view());
   RunRequest request = request_of(std::move(messages), std::string(), std::move(prompt), options);
-  if (options.observation == RunObservation::Quiet) co_return co_await run_turns(std::move(request));
-  auto running = observed(*this, kMessagesLog, options.observation, std::move(options.session_id),
-                          run_turns(std::move(request)));
+  auto running = enter(*this, kMessagesDoor, options.observation, std::move(request));
   co_return co_await std::move(running);
 }
 
